A new user's default language is either Simplified Chinese or English, whatever the system's language is. If the language folder holds German.txt, a German system still starts in English, although the class promises the system's language when a file exists for it. The default should be the language file named with the English word for the system's language, in any letter case. Without such a file, English stays the default.

getDefaultName asks the engine for the system language through ZD_GetCurrentLocaLang, which gives a lower-case English word such as "english" or "chinese". The present code compares that word with "chinese" and nothing else. A match selects "Simplified Chinese", and any other word becomes "English" before the folder is looked at. The existence check that follows can therefore only confirm one of those two names. A translation added to the lang folder is never chosen as the default, although the comment in qmylang.h promises the system's language when a file exists for it.

The word itself is already enough to find the file, because the two known files are named with English words as well. I could extend the comparison into a table of languages, but then each new translation would need a code change. I could also capitalise the first letter and test that one path, but that fails for names with several words or with other capitals. Listing the folder and comparing each file name without regard to case avoids both problems. It also means the path is built from a file name that really stands in the folder, not from the engine's text.

"chinese" remains a special case, since its file is called Simplified Chinese.txt and the word alone would not match it. "english" and an empty word skip the search and go straight to the existing fallback, so their result stays exactly as it is, including the naming of English.txt when that file is absent. The returned name has to keep the spelling of the file, because the setup window passes it to setCurrentText on the language box. That box is probably filled with names taken from the same files, so returning "german" for German.txt could leave it without a match.

Take the word "german" with German.txt in the folder. Today strcmp reports a difference, name becomes "English", and path ends in /lang/English.txt. With the search, the wanted text is "german.txt", German.txt matches it, the function returns "German", and path ends in /lang/German.txt. For "french" without a French.txt, the search finds nothing, and the function returns "English" with English.txt as before. For "chinese" with Simplified Chinese.txt present, both the name and the path are the same as today.

Callers will notice the difference only through the default they receive: the start-up code stores the path in g.langFile, and the setup window preselects the name. The signature does not change, so neither caller needs adjusting. A test should pin down that a matching file wins and that its spelling is kept in both the name and the path. It should also check that an unknown language falls back to English, and that "chinese" still leads to Simplified Chinese. Such a test needs control over the system locale and the resource folder, and how best to arrange that still has to be checked.

@@ -25,6 +25,26 @@
 // when g_Global.langFile changes; GUI thread only.
 std::unique_ptr<QMyIniFile> g_LangFile;
 QString g_LFile;
+
+// The file in folder for the system language that the engine calls word: "german" finds
+// "German.txt", in whatever letter case the file is named. Empty when there is none, and for
+// English, which is the caller's fallback anyway.
+QString findLangFile(const QString& folder, const QString& word)
+{
+    if (word.isEmpty() || word == QLatin1String("english"))
+        return QString();
+    // The Chinese file is not named by the engine's word alone.
+    const QString language =
+        word == QLatin1String("chinese") ? QStringLiteral("Simplified Chinese") : word;
+    const QString wanted = language + QStringLiteral(".txt");
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -101,13 +121,13 @@
     ZD_GetCurrentLocaLang(locale, sizeof locale);
     // The buffer is terminated even if the call fills all of it.
     locale[sizeof locale - 1] = '\0';
-    // Only the exact locale "chinese" selects Simplified Chinese.
-    QString name = std::strcmp(locale, "chinese") == 0 ? QStringLiteral("Simplified Chinese")
-                                                       : QStringLiteral("English");
     const QString folder = CPublic::GetResourcePath() + QStringLiteral("/lang/");
-    path = folder + name + QStringLiteral(".txt");
-    if (QFileInfo::exists(path))
-        return name;
+    const QString file = findLangFile(folder, QString::fromLatin1(locale));
+    if (!file.isEmpty()) {
+        path = folder + file;
+        // The name keeps the file's own spelling, without ".txt".
+        return file.chopped(4);
+    }
     // English.txt is named even when it does not exist.
     path = folder + QStringLiteral("English.txt");
     return QStringLiteral("English");
